An exit handler that throws a C++ exception currently takes the rest of its list down with it. The exception leaves the loop and goes into Tcl, the handlers registered earlier never run, and nothing says which handler failed. Cleanup is then skipped at the moment when it has its last chance to run.

For both the thread list and the process list, such an exception should stop at the failing handler. A line on stderr should name the list, the handler's address, its client data and the reason, and the remaining handlers should still run. Handlers that return normally should see no difference.

Both drain loops share one weakness. Each unlinks the head node, calls `h->proc(h->clientData)` directly, and only then frees the node. Nothing in either loop expects the call to end in any way other than a normal return. The library is C++, so a handler can throw, for instance `std::bad_alloc` from a container or a `std::runtime_error` from some helper that it calls.

When that happens in `RunThreadExitList`, control leaves the `while` loop at once. The node is already unlinked but `Tcl_Free(h)` is skipped, so it leaks. More importantly, the nodes still on `data->first` are not visited, and the assignment `data->hostHandlerInstalled = false` is never reached. If the thread's data were used again after that, a later registration would take the flag as proof that a Tcl handler is in place, although the one it refers to has already been used up.

`RunProcessExitList` fails in the same way, with one more detail. The mutex is released before the call, so a throwing handler at least does not leave `exitMutex` locked. However, the `Tcl_MutexLock` that follows the call is skipped along with everything else, and the remaining process handlers are lost. In both cases the exception moves on into Tcl, which is C code and has no means of handling it. The process then probably ends through `std::terminate`, and whatever the runtime prints at that point does not say which exit handler was running.

This matters because the handlers on one list have nothing to do with each other. The accessibility code, the menu code and the X11 event source each register their own cleanup with `ZqCreateExitHandler`, all with a null client data. Suppose `DeleteXEventSource` is registered first and `MenuExitHandler` second. The list runs newest first, so `MenuExitHandler` goes first, and if it throws `std::runtime_error("menu table missing")`, the head is already `DeleteXEventSource` but that function is never called. With the new code, stderr gets a line that starts with `Zq process exit handler`, gives the two pointers and ends in `threw an exception: menu table missing`. The node is freed, the mutex is taken again, and `DeleteXEventSource` runs next.

The right place to stop the exception is around the single call, not around the loop. A `try` around the whole `while` would keep the exception out of Tcl, but it would still abandon the rest of the list, and that is the worse half of the problem. Since both loops need the same treatment, I put the call, the catching and the `Tcl_Free` into one helper, `RunAndFree`, which each loop calls with the name of its list. The unlinking stays in the loops, because the process list has to do it under the mutex and the thread list has no mutex at all.

I also consider calling `Tcl_Panic` with a good message. That would name the culprit, but it would end the process and lose the other handlers just as before. An exit handler has no caller that could act on an error, so reporting it and carrying on is the most useful outcome. I write the report with `std::fprintf` to `stderr` and not through a Tcl channel, because Tcl may already have shut its channels down by the time these lists run. Using one call per report should also keep the line in one piece when several threads end together.

The report needs enough to identify the handler. Apart from the `next` link, the node holds only `proc` and `clientData`, so I print both as pointers. The function address can be looked up in a debugger or a symbol table, and the client data separates two registrations of the same function. Only the pointer value of `clientData` is printed and nothing is read through it, which matters because the handler may have freed that memory before it threw.

Not everything that is thrown derives from `std::exception`. If a thread's handler does `throw 7`, there is no `what()` to print. Today that leaves `hostHandlerInstalled` true and the older nodes unvisited. With the new code the `catch (...)` branch reports `not derived from std::exception` as the reason, the loop continues until `data->first` is null, and the flag ends up false. I do not try to guess at other thrown types, since the address already leads to the function.

There is one trap in `catch (...)`. With glibc, `pthread_exit` and thread cancellation unwind the stack by means of a special exception, and the C library aborts the process if a catch block swallows it. A handler that blocks in a cancellable call could run into this. libstdc++ exposes that exception as `abi::__forced_unwind`, so the helper rethrows it before the general branch can see it, and such an unwind leaves the loop as it does now. The type exists only in libstdc++, so both the include and the catch clause depend on `__GLIBCXX__`. That macro is defined by the standard headers, so the check has to come after them.

For a handler that returns normally, the sequence stays the same: unlink, call, free, and for the process list lock again. A handler that deletes itself still finds no node, because the unlinking still comes before the call. One that registers another handler still has it picked up by the same loop, because the condition rereads the head. What does change for a program is that a throwing handler no longer ends the run by itself, so the exit can continue and the message on stderr is the only sign of trouble. I state this in the comment above the public functions, because authors of handlers should still deal with their own errors.

A test for the process list should run in a child process. It registers a handler that writes a marker, then one that throws a `std::runtime_error`, and exits. The marker must appear, stderr must contain the word `process` and the exception's text, and the exit status must be the one that was requested. The addresses differ from run to run, so the test should not compare them.

The thread list needs the same check with a thread that ends normally, plus a variant that throws an `int`, so that the branch without a `what()` is covered. It is also worth having two throwing handlers in a row followed by a good one, because that shows that the loop survives more than one failure. A handler that registers another one and then throws would be a useful last case: the new handler must still run, since it is at the head of the list when the loop reads it again.

@@ -3,17 +3,28 @@
  *
  *	Exit lists of the library. The per-thread list hangs off the thread's
  *	data; the process list is guarded by one mutex that is released while
- *	each handler runs, so a handler may register or remove others.
+ *	each handler runs, so a handler may register or remove others. A
+ *	handler that throws is reported on stderr, and the rest of its list
+ *	still runs.
  */
 
 #include "exit_handlers.h"
+
+#include <cstdio>
+#include <exception>
+
+// Defined by the standard headers above when they come from libstdc++.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace {
 
 // Keeps linked lists of exit callbacks and has Tcl drain them. Registering pushes a node at the
 // head, and the first registration also installs one Tcl handler for that list. When Tcl calls
 // that handler, it pops nodes until none remain, then clears the installed flag so that a later
-// registration installs it again.
+// registration installs it again. A handler that throws is reported and dropped like one that has
+// returned, and the popping goes on.
 struct ZqExitHandler {
     Tcl_ExitProc *proc;
     void *clientData;
@@ -36,6 +47,36 @@
     // and a false flag.
     return static_cast<ThreadExitData *>(
 	    Tcl_GetThreadData(&threadExitKey, sizeof(ThreadExitData)));
+}
+
+void ReportThrow(const char *listName, const ZqExitHandler *h, const char *reason)
+{
+    // Plain stdio, because Tcl may have closed its own channels by now. One call per report keeps
+    // the line whole when several threads end together. The client data may be freed already, so
+    // only its address is printed.
+    std::fprintf(stderr,
+	    "Zq %s exit handler %p (clientData %p) threw an exception: %s\n",
+	    listName, reinterpret_cast<void *>(h->proc), h->clientData, reason);
+}
+
+// Calls the handler of a node that is already off its list, then frees the node. Tcl is C code and
+// cannot deal with an exception, so one thrown by the handler ends here as a report.
+void RunAndFree(const char *listName, ZqExitHandler *h)
+{
+    try {
+	h->proc(h->clientData);
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind &) {
+	// Not an error: pthread_exit and thread cancellation unwind this way, and glibc aborts the
+	// process if the unwinding is stopped.
+	throw;
+#endif
+    } catch (const std::exception &e) {
+	ReportThrow(listName, h, e.what());
+    } catch (...) {
+	ReportThrow(listName, h, "not derived from std::exception");
+    }
+    Tcl_Free(h);
 }
 
 void Push(ZqExitHandler **list, Tcl_ExitProc *proc, void *clientData)
@@ -68,8 +109,9 @@
 	// Unlinked before the call, so a handler deleting itself finds no node to free twice, and one
 	// it registers runs next in this loop.
 	data->first = h->next;
-	h->proc(h->clientData);
-	Tcl_Free(h);
+	// Comes back even if the handler throws, so the older handlers still get their turn and the
+	// flag below is still cleared.
+	RunAndFree("thread", h);
     }
     data->hostHandlerInstalled = false;
 }
@@ -80,8 +122,9 @@
     while (ZqExitHandler *h = processExitList) {
 	processExitList = h->next;
 	Tcl_MutexUnlock(&exitMutex);
-	h->proc(h->clientData);
-	Tcl_Free(h);
+	// Comes back even if the handler throws, so the mutex is taken again and the older handlers
+	// still get their turn.
+	RunAndFree("process", h);
 	// The loop condition rereads the shared head, so the lock must be held again by then.
 	Tcl_MutexLock(&exitMutex);
     }
@@ -92,6 +135,11 @@
 } // namespace
 
 extern "C" {
+
+// For both lists: a handler should deal with its own errors, because nobody is left to act on them
+// once it runs. If it throws all the same, a line on stderr gives the list, the address of the
+// handler, its client data and the reason. The handler is not called again for that registration,
+// and those registered before it still run.
 
 void ZqCreateThreadExitHandler(Tcl_ExitProc *proc, void *clientData)
 {
